The memory benchmark runs every frame with the model the demo starts on, so a leak in the drawing of any other model goes unnoticed. A second argument is silently ignored today. Let it choose what is drawn: a model by its name in the demo's list, or "all" to draw every model in turn, one a frame. With "all", also report how much live heap each model's frames added over the second half. An unknown name should print the available names and exit 2. Without the argument, output and verdicts should stay as they are.

The benchmark's unit of work is `frames`, which calls `main_display` n times and touches nothing else. The demo has a list of models, and the scene picks one from `model_mode` each time it draws. Since `frames` never writes that variable, the whole run repeats the model the demo starts on. A leak that belongs to another model's drawing routine cannot show in any figure, however long the run is.

The command line gives no way round this. `main` reads `argv[1]` as the frame count, and the usage line in the header comment names only `[frames]`. Someone who adds a model name as a second argument gets the ordinary run with no hint that the name had no effect. That is misleading for a tool whose result is a pass or a miss.

The natural place for the choice is `frames` itself, because all drawing under measurement goes through it, warm-up included. I keep a small static vector, `used`, with one entry for each model to draw. When it is empty, `frames` calls `main_display` exactly as now. Otherwise it takes the next entry in turn, writes its index to `model_mode` and draws. The position in the rotation is static, so it carries over from one call of `frames` to the next.

I considered running the whole benchmark once for each model and judging each run separately. That would multiply the run time and need a warm-up and a verdict per model, which is a much larger restructuring of `main`. A rotation inside one run keeps the existing sampling and verdicts, and naming one model still gives a full-length run on it alone. I also prefer names to indices, because the names are what the demo's panel shows, while an index would tie the command line to the order of the list.

A rotation has one weakness: it dilutes a leak. Take a default run of 10000 frames, with four models and one of them losing 200 bytes in each of its frames. Samples come at 200 and then every 500 frames, so the second half starts at frame 5200 and holds 4800 frames, 1200 for each model. The live heap grows by 240000 bytes, about 234 KiB, which is under the limit of 256 KiB. The slope averages 50 bytes a frame, which is above the limit of 16, so the live heap goal is missed. Under the present code the same command draws only the starting model, and if that is not the leaking one, the loss never appears.

With a loss of 40 bytes instead of 200, the average slope is only 10 bytes a frame and the run passes. This is why "all" also has to report by model. I measure the live heap immediately before and after each `main_display` and add the difference to the entry of the model just drawn. The leaking model then shows 48000 bytes over 1200 frames, or 40.0 bytes a frame, next to the others. Running it again by name puts the undiluted slope in front of the existing limit.

I leave these figures out of the verdict. If a frame frees something that the previous frame allocated, one model appears to gain what its neighbour appears to lose, although nothing leaks. A limit on each entry could therefore fail a healthy program. The overall growth and slope do not suffer from this, since they do not care which frame did the allocating. The lines by model are there to direct attention, and they print only when more than one model is in the rotation.

The per-frame difference needs bytes, whereas `liveHeapKiB` divides by 1024 and would round small losses away. I therefore move the `mallinfo2` sum into `liveHeapBytes` and let `liveHeapKiB` divide its result. The samples keep the same unit and the same rounding. The extra `mallinfo2` calls happen only when a model was chosen, so the default run does no additional work between frames.

The figures by model should cover the same stretch as the live heap line they follow. After each interval the loop clears the entries if that interval began before the middle of the run. The last clearing therefore falls on the first sample at or past the middle, which is frame 5200 in the default run. From there the entries accumulate until the end. They need not add up exactly to the overall growth, because allocations outside `main_display`, such as the sample vector's own, are not charged to any model.

Dividing by an entry's frame count is safe. The shortest run is 1200 frames, its second half begins at frame 700, and the 500 frames after that reach every model many times, given that the demo has four models and can load a fifth from a file. The rotation also fits the sampling: 200 and 500 are multiples of both four and five, so the samples taken in the loop always follow the same model. State that merely depends on the model drawn last does not disturb the comparison between those samples.

A name has to match an entry of `demo_models` exactly, and `demo_model_count` bounds the search. If nothing matches, which includes an empty string, the program prints the known names on standard error and returns 2 before any measured frame is drawn. The header comment reserves 1 for a missed goal, so a script can tell a mistyped name from real growth. The check runs after `openDemoWindow`, as the frame count does, because `glutInit` may remove its own options from the arguments first. The header comment has to describe the new argument and this status too.

A check of this change should pin down four things. A run without a second argument prints the same kinds of lines as before, with no model line and no figures by model. A run with a valid name prints that one name before the table. A run with "all" prints every name in list order, followed by one figure for each after the live heap verdict. A run with an unknown name lists the names and exits with status 2.

@@ -12,7 +12,12 @@
 // left by the last frames. Exits 1 when one of the last three is missed; resident growth
 // beyond 2 MiB without them is reported as warm-up steps, not as a failure.
 //
-//   scripts/with-display build/bin/memory_bench [frames]
+// The frames draw the model the demo starts with. A second argument picks one by its name
+// in the demo's list, or with "all" draws every model of the list, one a frame in turn,
+// and then also tells how much live heap the frames of each added over the second half.
+// For a name that is not in the list it prints the names and exits 2.
+//
+//   scripts/with-display build/bin/memory_bench [frames [model | all]]
 #include <malloc.h>
 #include <string.h>
 
@@ -22,13 +27,38 @@
 #include "bench/proc_status.h"
 
 // Bytes in heap blocks the program holds, mapped ones included.
-static long liveHeapKiB() {
+static long liveHeapBytes() {
     struct mallinfo2 m = mallinfo2();
-    return (long)((m.uordblks + m.hblkhd) / 1024);
+    return (long)(m.uordblks + m.hblkhd);
 }
 
+static long liveHeapKiB() { return liveHeapBytes() / 1024; }
+
+// A model the run draws: its index in demo_models, the frames that drew it and the live
+// heap bytes those frames added, both counted over the second half.
+struct ModelUse {
+    int index;
+    int drawn;
+    long bytes;
+};
+
+// The models to draw, one a frame in turn; empty leaves the demo on the one it starts with.
+static std::vector<ModelUse> used;
+
 static void frames(int n) {
-    for (int i = 0; i < n; i++) main_display();
+    static size_t turn = 0;
+    for (int i = 0; i < n; i++) {
+        if (used.empty()) {
+            main_display();
+            continue;
+        }
+        ModelUse &m = used[turn++ % used.size()];
+        model_mode = m.index;
+        long before = liveHeapBytes();
+        main_display();
+        m.bytes += liveHeapBytes() - before;
+        m.drawn++;
+    }
 }
 
 struct Sample {
@@ -40,6 +70,19 @@
     Sample s = {frame, statusKiB("VmRSS:"), statusKiB("RssAnon:"), statusKiB("RssFile:"), liveHeapKiB()};
     printf("%8d %12ld %12ld %12ld %14ld\n", s.frame, s.rss, s.anon, s.file, s.live);
     return s;
+}
+
+// Fills `used` from the model argument: a name in the demo's list, or "all" for the whole
+// list. Without such a model prints the names on standard error and returns false.
+static bool chooseModels(const char *arg) {
+    bool all = strcmp(arg, "all") == 0;
+    for (int i = 0; i < demo_model_count(); i++)
+        if (all || strcmp(arg, demo_models[i].name) == 0) used.push_back({i, 0, 0});
+    if (!used.empty()) return true;
+    fprintf(stderr, "memory_bench: no model \"%s\"; there are:", arg);
+    for (int i = 0; i < demo_model_count(); i++) fprintf(stderr, " \"%s\"", demo_models[i].name);
+    fprintf(stderr, ", and \"all\" for each in turn\n");
+    return false;
 }
 
 // Least-squares slope of the live heap over samples [first, end), in bytes a frame.
@@ -62,7 +105,13 @@
     int total = argc > 1 ? atoi(argv[1]) : 10000;
     const int warm = 200, step = 500;
     if (total < warm + 2 * step) total = warm + 2 * step;
+    if (argc > 2 && !chooseModels(argv[2])) return 2;
 
+    if (!used.empty()) {
+        printf("drawing:");
+        for (const ModelUse &m : used) printf(" \"%s\"", demo_models[m.index].name);
+        printf("\n");
+    }
     frames(warm);
     printf("%8s %12s %12s %12s %14s\n", "frame", "VmRSS KiB", "RssAnon", "RssFile", "live heap KiB");
     std::vector<Sample> samples = {sample(warm)};
@@ -70,6 +119,9 @@
     while (done + step < total - 10) {
         frames(step);
         done += step;
+        // Cleared for the last time at the first sample at or past the middle of the run.
+        if (done - step < total / 2)
+            for (ModelUse &m : used) m.drawn = 0, m.bytes = 0;
         samples.push_back(sample(done));
     }
     frames(total - done - 10);
@@ -105,6 +157,11 @@
     printf("live heap from frame %d to %d: %+ld KiB, %.1f bytes a frame (goal: at most 256 KiB and 16 "
            "bytes a frame): %s\n",
            samples[half].frame, total, liveGrowth, slope, liveFlat ? "met" : "missed, real growth");
+    // No verdict by model: a frame may free what the frame of the model before it made.
+    if (used.size() > 1)
+        for (const ModelUse &m : used)
+            printf("  in the %d frames of \"%s\": %+ld bytes, %.1f bytes a frame\n", m.drawn,
+                   demo_models[m.index].name, m.bytes, (double)m.bytes / m.drawn);
     printf("anonymous resident memory rose in %d of %d intervals from frame %d (goal: at most two "
            "thirds): %s\n",
            rises, intervals, samples[half].frame, steady ? "missed, a steady climb" : "met");
